Employees whose sort code or account number is stored in groups, such as "90-12-34" or "1234 5678", load into the bank payment list as unusable for payment although the digits are right. Load such values as plain digits when the digit count is correct, and leave anything else as typed.

LoadBankPayments fills row.sortCode and row.accountNo with TrimBlanks of SORTCODE and ACCNO, so only blanks at the two ends go. The digit check above PaidInRange wants t.size() == length and IsAllDigits(t), and a row can only be ticked for a file that pays by sort code when the sort code is 6 digits and the account number is 8. A sort code stored as "90-12-34" therefore reaches the row as eight characters with hyphens in it and fails, although it holds the right six digits. The clerk then has to retype a correct number before that employee can be paid.

I normalise the value where it is loaded and leave the digit check as strict as it is. If the check itself ignored separators, the row would pass while row.sortCode still held "90-12-34", and that text would probably go into the fixed-width file. Applying DigitsOnly to everything is also wrong, because "12345A6" would silently become "123456", which is a different and plausible sort code. So the new helper JoinDigitGroups accepts only digits, blanks and hyphens, and returns the joined digits only when their count equals the expected length. Otherwise it returns the trimmed text.

With "90-12-34" the row holds "90-12-34" today and will hold "901234". An account number of "1234 5678" becomes "12345678". By contrast "90-12-3" has five digits, so it stays "90-12-3" and is still refused, with the clerk seeing what was stored. A blank field still gives an empty string, and a lone "-" stays "-", so neither turns into something else.

The assignments do not depend on the format, so a SEPA list also carries the joined digits. Text that the clerk types into a loaded row does not pass through this helper and is judged as before. A test should load a grouped sort code and a grouped account number and expect plain digits and a ticked row, then load a value with a letter and one with a digit missing and expect both unchanged. It still has to be checked that the SORTCODE and ACCNO columns are wide enough to store the grouped forms whole.

@@ -23,6 +23,16 @@
 bool AllDigitsOfLength(std::string_view text, std::size_t length) {
     const std::string t = TrimBlanks(text);
     return t.size() == length && IsAllDigits(t);
+}
+
+// A sort code or account number stored in groups ("90-12-34", "1234 5678") as its plain digits,
+// when there are exactly `length` of them. Any other text is only trimmed, so a wrong number is
+// shown as it was typed and still fails its test.
+std::string JoinDigitGroups(std::string_view text, std::size_t length) {
+    const std::string t = TrimBlanks(text);
+    if (t.find_first_not_of("0123456789 -") != std::string::npos) return t;
+    const std::string digits = DigitsOnly(t);
+    return digits.size() == length ? digits : t;
 }
 
 // The employee's payments in the weeks of his own pay period that were
@@ -88,8 +98,10 @@
             // Rounded to two places once, so the grid, the totals and the file all use the same
             // amount.
             row.amount = RoundCurrency(2, *paid);
-            row.sortCode = TrimBlanks(employee.getString(fld::SORTCODE));
-            row.accountNo = TrimBlanks(employee.getString(fld::ACCNO));
+            // Joined here rather than in the tick test, so the row holds the very digits that
+            // are tested.
+            row.sortCode = JoinDigitGroups(employee.getString(fld::SORTCODE), 6);
+            row.accountNo = JoinDigitGroups(employee.getString(fld::ACCNO), 8);
             const std::string name = TrimBlanks(employee.getString(fld::ACCNAME));
             // Only SEPA names are reduced here; Paypath names stay as typed and are reduced by
             // PaypathText when written.
